Saving the cart under the name of a draft that is already stored resets part of that draft's header. TCDefault, DepositoOrigen, DepositoDestino, IdMotivoStock and AnclarAlMenu go back to the fixed values that a brand-new draft gets, whatever was stored in them. The cart holds none of these settings, so the operator loses them without notice just by updating articles or quantities. Saving over a stored draft should keep the values it has in those columns. A column with no stored value should still get the new-draft value, and drafts saved under a new name should be stored exactly as today.

GrabaBorrador treats a stored name as something to replace. It selects only IdCpteModelo for the name, keeps that number, deletes the header and the lines under it, and inserts a new header. That INSERT takes the name and the detail from its arguments, but the five columns after them are a constant tail: '@@@@' for TCDefault, empty text for DepositoOrigen, DepositoDestino and IdMotivoStock, and '0' for AnclarAlMenu. The constants are right for a name that has no row yet. For an existing row they overwrite whatever it held, because nothing reads those columns before the DELETE.

An example shows the loss. Suppose draft 7 is stored as PEDIDO with DepositoOrigen '2' and AnclarAlMenu set. Saving the cart under PEDIDO today finds number 7, deletes the row and inserts 7 again with '@@@@', '', '', '', '0'. With the change, the lookup also reads the five columns, and the INSERT for the same save carries '2' for DepositoOrigen and '1' for AnclarAlMenu, with the other three as they were stored. A new name such as PEDIDO2 has no row, so its header gets the same five constants as before, and its INSERT statement has the same text.

The obvious alternative is to UPDATE the header in place when the name exists, which would leave the other columns alone without reading them. I prefer not to, because it splits the save into two paths and changes how many statements a replacing save sends. The connection's fault plan for tests counts statements inside the open transaction, so a test that makes a particular statement of a replacing save fail could then hit another one, or none. Widening the existing SELECT keeps the number and order of the statements, and one INSERT still serves both cases.

The values have to be collected right after the lookup. The header row is about to be deleted, and rs is reused for the MAX query when the number is still zero. I therefore build the text of the five values immediately after reading the number and hold it until the INSERT. The read stays inside the transaction and inside each run of GrabaBorrador, so if another station stores the name between two runs, the next run picks up that row's settings along with its number.

The column names and their initial literals belong together, so I put them in one small table in the anonymous namespace. Both the SELECT list and the INSERT column list come from it, as do the values, so the three cannot drift out of order. Keeping three hand-written lists would work today, but a column added to the INSERT list without its value would make that statement fail.

Turning a stored value back into a literal needs some care. A NULL falls back to the initial literal, which is what such a row receives today. A column reported as adBoolean cannot go through its text form, since that may be a word rather than a digit; CLng different from zero gives '1', and zero gives '0'. Anything else goes through TextoCampo and LiteralSQL, the same quoting the name already gets. AnclarAlMenu is probably the only column that can be Boolean, but the rule depends on the field's type and not on its name, so it holds on an engine that reports a plain number instead.

Little else has to move. The signature of GrabaBorrador is the same, and so is what it returns. The text in Lote does change: its first statement now names the five extra columns, which is harmless for a log but would matter to a test comparing that statement literally. The comment beside the lookup describes what a stored name keeps, and the summary at the top describes how the save works, so they should mention the settings as well.

A test should seed a header with non-initial values in all five columns, save over its name with different lines, and check that the number and the five values survive while the detail and the lines are the new ones. A second case with NULL in one column should find the initial value there. A third, with a new name, should find '@@@@' in TCDefault and zero in AnclarAlMenu.

@@ -1,6 +1,7 @@
 // The article query window's named drafts: the cart saved under a name (header and lines in one
 // transaction, a new number read inside it, the save run again when another station took the
-// number or the name) and a stored draft loaded back into the cart in the order it was saved.
+// number or the name; a name stored before keeps its number and the header settings the cart does
+// not hold) and a stored draft loaded back into the cart in the order it was saved.
 #include "articles/FrmConsArticulos.h"
 #include "platform/vb/Strings.h"
 #include "common/ModGlobal_Acciones.h"
@@ -28,6 +29,33 @@
 // Native error number that marks a key collision; GrabaBorrador looks for it to tell a save worth
 // running again from any other failure.
 constexpr long kDuplicado = 2627;
+
+// A header column the cart has no value for, with the literal a new draft gets in it.
+struct ColumnaCabecera {
+    const char* Nombre;
+    const char* Inicial;
+};
+// GrabaBorrador takes its column lists and the values from here, so all follow this order.
+constexpr ColumnaCabecera kColumnasCabecera[] = {
+    {"TCDefault", "'@@@@'"},
+    {"DepositoOrigen", "''"},
+    {"DepositoDestino", "''"},
+    {"IdMotivoStock", "''"},
+    {"AnclarAlMenu", "'0'"},
+};
+
+// What the current header row holds in the column, as a literal to store it again. A null gives
+// the literal of a new draft.
+QString LiteralGuardado(ado::Recordset& rs, const ColumnaCabecera& columna) {
+    const UtilTexto util;
+    const QString nombre = QString::fromLatin1(columna.Nombre);
+    const vb::Variant valor = rs[nombre];
+    if (vb::IsNull(valor)) return QString::fromLatin1(columna.Inicial);
+    // The text of a Boolean may be a word, so it is written as the digit.
+    if (rs.Fields(nombre).Type == ado::adBoolean)
+        return vb::CLng(valor) != 0 ? QStringLiteral("'1'") : QStringLiteral("'0'");
+    return ModGlobal::LiteralSQL(util.TextoCampo(valor));
+}
 
 // One line per error: every error but the last when there are several, as the server lists a
 // failing statement's error before the batch's own.
@@ -71,12 +99,19 @@
     Cn.Errors_().Clear();
     try {
         Cn.BeginTrans();
-        // Zero stands for a name not stored yet; a stored name keeps its number and has its rows
-        // replaced.
+        QString columnas;
+        for (const ColumnaCabecera& c : kColumnasCabecera) columnas += QStringLiteral(", ") + QString::fromLatin1(c.Nombre);
+        // Zero stands for a name not stored yet; a stored name keeps its number and its header
+        // settings, and has its rows replaced.
         qint64 numero = 0;
-        ado::RecordsetPtr rs = ejecuta(QStringLiteral("SELECT IdCpteModelo FROM V_CPTES_MODELO_CAB WHERE nombre = ") +
-                                       LiteralSQL(Nombre));
-        if (rs && rs->State() == ado::adStateOpen && !rs->EOF_()) numero = vb::CLng((*rs)[QStringLiteral("IdCpteModelo")]);
+        ado::RecordsetPtr rs = ejecuta(QStringLiteral("SELECT IdCpteModelo") + columnas +
+                                       QStringLiteral(" FROM V_CPTES_MODELO_CAB WHERE nombre = ") + LiteralSQL(Nombre));
+        const bool existe = rs && rs->State() == ado::adStateOpen && !rs->EOF_();
+        if (existe) numero = vb::CLng((*rs)[QStringLiteral("IdCpteModelo")]);
+        // Read now, before the header row is deleted and rs is used again.
+        QString valores;
+        for (const ColumnaCabecera& c : kColumnasCabecera)
+            valores += QStringLiteral(", ") + (existe ? LiteralGuardado(*rs, c) : QString::fromLatin1(c.Inicial));
         // Old header and lines go inside the transaction, so a later failure brings the previous
         // draft back with the rollback.
         ejecuta(QStringLiteral("DELETE V_CPTES_MODELO_CAB WHERE IdCpteModelo = ") + QString::number(numero));
@@ -95,10 +130,9 @@
             ++numero;
         }
         const QString n = QString::number(numero);
-        ejecuta(QStringLiteral("INSERT INTO V_CPTES_MODELO_CAB (IdCpteModelo, nombre, DETALLE, TCDefault, DepositoOrigen, "
-                               "DepositoDestino, IdMotivoStock, AnclarAlMenu) VALUES (") +
-                n + QStringLiteral(", ") + LiteralSQL(Nombre) + QStringLiteral(", ") + LiteralSQL(Detalle) +
-                QStringLiteral(", '@@@@', '', '', '', '0')"));
+        ejecuta(QStringLiteral("INSERT INTO V_CPTES_MODELO_CAB (IdCpteModelo, nombre, DETALLE") + columnas +
+                QStringLiteral(") VALUES (") + n + QStringLiteral(", ") + LiteralSQL(Nombre) + QStringLiteral(", ") +
+                LiteralSQL(Detalle) + valores + QLatin1Char(')'));
         // Insertion order matters: AsignarDatos2 reads the lines back by ID. Cantidad goes into
         // the statement without quotes, so it must already be the text of a number, as
         // ActualizarDatos prepares it.
